On Windows, `FullPath` misreads several ordinary ways of writing a path. With `C:\home\u` as the current folder, `C:/docs/a.txt`, `\docs`, `C:notes.txt` and `\\server\share\x` are all appended to that folder, so the program is pointed at something the user did not name. A network share as the current folder loses its leading backslashes.

`FullPath` should read these the way Windows does: "/" separates names, a leading separator means the top of the current drive or share, a name after the current drive's letter is relative, and ".." never climbs above a share. POSIX results must stay the same.

`FullPath` has two cases today. If `IsAbsolute` accepts the path, it is used as it is; otherwise the current folder, with a separator, is put in front of it. The result is then split at `Separator(style)` and folded. For POSIX those two cases are enough. For Windows they are not, because `RootLength` accepts only a letter, a colon and a backslash, and its own comment says that "C:", "C:x" and "\x" count as relative.

Take `C:\home\u` as the current folder and `C:/docs/../a.txt` as the path. The third character is "/", so there is no root and the whole text becomes `C:\home\u\C:/docs/../a.txt`. The loop looks only for backslashes, so `C:/docs/../a.txt` is a single part, its ".." is not recognised, and that long text is also the result. The wanted result is `C:\a.txt`.

Network paths go wrong in a less obvious way. `\\server\share\..\x` is also appended to the current folder, the two empty parts at its front are skipped, and ".." drops `share`, which gives `C:\home\u\server\x`. That is a plausible local path with no relation to the server. The command line passes its targets through `FullPath`, and this is a program that erases things, so a believable wrong path is worse than a refused one.

The same weakness affects the current folder. If it is `\\server\share\w` and the path is `x`, the joined text has no root, so `sRoot` is empty. The loop skips the empty parts at the front, and the result is `server\share\w\x`, which is no longer a network path at all. The fix therefore has to look at the joined text as well as at the argument.

The obvious alternative is to widen `RootLength`, so that "/" and network paths count as roots everywhere. I decide against it. `IsAbsolute` and `IsRoot` also decide whether a typed path is accepted in the window and whether a path is protected, and the header states that a network path has no root there. Changing those answers is a separate decision. `FullPath` is the place where text written by a user is turned into the program's own form, so the tolerant reading belongs there, and `RootLength` keeps its strict rule.

The first step is to write "/" as "\" in both arguments when the style is Windows. No Windows file name can contain either character, so names keep their bytes and only separators change. After that step the rest of the function needs to know a single separator, and the existing loop can keep searching for `Separator(style)`. For POSIX the helper returns the text untouched, which matters because a backslash is an ordinary character in a name there.

The second step is the joining, which I move into `JoinToFolder`. Absolute and network paths are returned as they are. A single leading backslash is joined to the top of the current folder, which is `C:\` on a drive and `\\server\share\` on a network. So `/docs/a.txt` becomes `\docs\a.txt`, then `C:\` followed by `\docs\a.txt`, and folding removes the doubled separator to give `C:\docs\a.txt`. Under the present lines the same input gives `C:\home\u\/docs/a.txt`.

A path such as `c:notes.txt` is relative to the current folder of its drive. When that drive is the one in `sCurrentFolder`, I drop the two characters and join the rest, which gives `C:\home\u\notes.txt`; the letters are compared without case. For another drive, `FullPath` is not told which folder is current there. Assuming the drive's root could select an existing but wrong file, so `D:notes.txt` keeps today's result, `C:\home\u\D:notes.txt`, which cannot name an ordinary file.

A bare `C:` also stays as it is. Windows takes it to mean the current folder on that drive, while many people would read it as the whole drive. Neither reading is one I want to choose silently for something that is about to be erased. Paths that start with `\\?\` or `\\.\` are device paths and not servers, so `IsNetworkPath` excludes them. Because the rule for a leading separator requires that a second one does not follow, they also keep the present treatment.

For folding a network path, I use the two backslashes as `sRoot` and let the server and the share be the first two entries of `asParts`. The ".." branch then drops a part only when there are more than `nFixed` of them, which is 2 for a network path and 0 otherwise. With 0 the condition is the same as the present `!asParts.empty()`. This also folds a doubled separator between server and share, which cutting out the share as one prefix would not do. The joining loop at the end works unchanged, since no separator is added directly after `sRoot`. `\\server\share\..\x` now gives `\\server\share\x`, and a bare `\\server\share\` gives `\\server\share`.

What happens to a network target after `FullPath` still has to be checked, because `IsAbsolute` goes on answering false for it. The Windows file system code returns a path unresolved in that case, so probably the path simply travels on as written. That is still better than handing over a local path that the user never named.

The existing test compares `FullPath` results per style with `/home/u/` and `C:\home\u` as current folders, so the new cases fit there: forward slashes, a leading separator, `c:notes.txt`, `D:notes.txt`, and a network path with ".." directly after the share. A network current folder needs a separate check, with both `x` and `\x`. On the POSIX side, a name containing a backslash and a name like `c:x` should be pinned as ordinary names, so that none of the Windows reading leaks into that style.

@@ -12,11 +12,54 @@
 // How many characters of the path its root takes; 0 when it has none.
 size_t RootLength(const std::string& sPath, Style style) {
   // A POSIX root is one leading "/"; a Windows root needs letter, colon and backslash, so "C:",
-  // "C:x" and "\x" count as relative here.
+  // "C:x" and "\x" count as relative here. JoinToFolder() below reads the last two for FullPath().
   if (style == Style::kPosix) return !sPath.empty() && sPath[0] == '/' ? 1 : 0;
   const bool bDrive = sPath.size() >= 3 && std::isalpha(static_cast<unsigned char>(sPath[0])) != 0 && sPath[1] == ':' &&
                       sPath[2] == '\\';
   return bDrive ? 3 : 0;
+}
+
+// The path with each "/" turned into a backslash on Windows, where both separate names and no name
+// can hold either. A POSIX path stays as it is.
+std::string WithOwnSeparators(std::string sPath, Style style) {
+  if (style == Style::kWindows) std::replace(sPath.begin(), sPath.end(), '/', '\\');
+  return sPath;
+}
+
+// True for a Windows path that starts at a server: "\\server\share\x". The device paths "\\?\x" and
+// "\\.\x" name no server.
+bool IsNetworkPath(const std::string& sPath, Style style) {
+  return style == Style::kWindows && sPath.size() > 2 && sPath[0] == '\\' && sPath[1] == '\\' && sPath[2] != '\\' &&
+         sPath[2] != '?' && sPath[2] != '.';
+}
+
+// What a leading separator stands for in this folder: its root, or "\\server\share\" on a network.
+// Empty when the folder has neither.
+std::string TopOf(const std::string& sFolder, Style style) {
+  if (!IsNetworkPath(sFolder, style)) return RootOf(sFolder, style);
+  const std::string sAsFolder = WithSeparator(sFolder, style);
+  const size_t lShare = sAsFolder.find('\\', 2) + 1;
+  // Without a share the search fails, and npos + 1 is 0, which gives the empty string.
+  return sAsFolder.substr(0, sAsFolder.find('\\', lShare) + 1);
+}
+
+// True for "C:x" when the folder is on drive C as well. "C:" alone is left out: it reads like the
+// whole drive but means the current folder to Windows, and neither is guessed here.
+bool IsOnDriveOf(const std::string& sPath, const std::string& sFolder, Style style) {
+  return style == Style::kWindows && sPath.size() > 2 && sPath[1] == ':' && RootLength(sFolder, style) != 0 &&
+         std::tolower(static_cast<unsigned char>(sPath[0])) == std::tolower(static_cast<unsigned char>(sFolder[0]));
+}
+
+// The path taken from the current folder, not folded yet. Both have their own separators already.
+std::string JoinToFolder(const std::string& sPath, const std::string& sCurrentFolder, Style style) {
+  if (IsAbsolute(sPath, style) || IsNetworkPath(sPath, style)) return sPath;
+  // On POSIX a leading separator is a root, so only a Windows "\x" gets here with one.
+  const bool bFromTop = !sPath.empty() && sPath[0] == Separator(style) && sPath.find(Separator(style), 1) != 1;
+  const std::string sTop = TopOf(sCurrentFolder, style);
+  if (bFromTop && !sTop.empty()) return sTop + sPath;
+  // The current folder of another drive is not known, so "D:x" is not read as a path on D.
+  const size_t nSkip = IsOnDriveOf(sPath, sCurrentFolder, style) ? 2 : 0;
+  return WithSeparator(sCurrentFolder, style) + sPath.substr(nSkip);
 }
 
 }  // namespace
@@ -75,8 +118,12 @@
 }
 
 std::string FullPath(const std::string& sPath, const std::string& sCurrentFolder, Style style) {
-  const std::string sWhole = IsAbsolute(sPath, style) ? sPath : WithSeparator(sCurrentFolder, style) + sPath;
-  const std::string sRoot = RootOf(sWhole, style);
+  const std::string sWhole =
+      JoinToFolder(WithOwnSeparators(sPath, style), WithOwnSeparators(sCurrentFolder, style), style);
+  // A network path starts with two backslashes, and its first two parts, server and share, stay.
+  const bool bNetwork = IsNetworkPath(sWhole, style);
+  const std::string sRoot = bNetwork ? sWhole.substr(0, 2) : RootOf(sWhole, style);
+  const size_t nFixed = bNetwork ? 2 : 0;
   std::vector<std::string> asParts;
   // The bound "<=" visits a trailing empty part; p clamped to the size makes lStart size + 1,
   // which ends the loop.
@@ -84,8 +131,9 @@
     const size_t p = std::min(sWhole.find(Separator(style), lStart), sWhole.size());
     const std::string sPart = sWhole.substr(lStart, p - lStart);
     if (sPart == "..") {
-      // ".." at the root has nothing to drop, so "/../a" gives "/a".
-      if (!asParts.empty()) asParts.pop_back();
+      // ".." at the root has nothing to drop, so "/../a" gives "/a", and "\\server\share\..\a"
+      // gives "\\server\share\a".
+      if (asParts.size() > nFixed) asParts.pop_back();
     } else if (!sPart.empty() && sPart != ".") {
       asParts.push_back(sPart);
     }
@@ -93,7 +141,8 @@
   }
   std::string sFull = sRoot;
   // No separator follows the root, one goes between parts: "/x/./y/../z//w/" gives "/x/z/w", its
-  // trailing separator dropped.
+  // trailing separator dropped. The server's name follows the two backslashes of a network path in
+  // the same way.
   for (const std::string& sPart : asParts) sFull += (sFull == sRoot ? "" : std::string(1, Separator(style))) + sPart;
   return sFull;
 }
